When an expression contains a brace anywhere, a piece longer than `longestPiece` comes out empty even if no group touches it, although the limits are meant for what a group makes. Blanks at the ends of a piece count towards the length too, so a padded piece can vanish although its own text fits. Pieces that no group is written to should keep their text whatever their length, and blanks at the ends should not count. The rule for braces that nothing touches should also stop needing its own passes over the text before parsing. Other results should stay as they are.

The length limit sits in `joinText`, and every stretch of text goes through it. `level::append(std::wstring_view)` calls it for each part of the term, whether a group is involved or not. So once `withoutBraces` gets as far as `parsed`, an ordinary piece is measured against `longestPiece` just like one that a group has multiplied. The header promises something narrower: a group that would make too many pieces, or a piece that is too long, becomes an empty piece.

Take 130 letters A followed by "+D{1-2}". Under the present lines the first append finds 0 + 130 > 128, marks the part void and clears it, so the result is "+D1-D2" and the long piece is gone. The braces belong to a different piece altogether. The wanted result is the 130 letters followed by "+D1-D2". `identify.cpp` passes the outcome of `withoutBraces` straight to `split`, so there the lost piece arrives as an empty one, probably with nothing to say what was written.

The second fault is about blanks. `joinText` measures the raw stretch between two marks, while `closed` trims only afterwards. Two blanks, 127 letters and then "{1}" make a piece of exactly 128 characters, which the limit allows. Today the first stretch is 129 characters long with its blanks, so the part is void before the group is even reached.

Both faults come from not knowing, at the moment text is added, what it is being added to. The code does have a notion of a group that nothing touches, but it lives elsewhere: `balanced` pairs up the braces, `touchesBefore` and `touchesBehind` look at the neighbours, and `withoutPlainGroups` builds a copy without the plain braces. Only then does `parsed` read the text again and match the same braces a second time.

I could patch `joinText` with a flag and leave those passes alone. That would put a second idea of touching into the parser beside the one in `withoutPlainGroups`, and the two would have to agree for ever. The parser can answer the question itself, so I prefer to let it do so and drop the preparatory passes.

The observation that makes this work is that a group which nothing touches needs no multiplication. If the term has no text when the group closes, the group's parts can simply become the term, taking over the separator that stood before it. No limit has to be checked there. If something follows, the term is no longer empty, and the limits apply at that point.

That also removes the need to look ahead. For an untouched group of 300 pieces, the term holds 300 parts and they go to `done` at the next separator. If the letter x follows the closing brace instead, 300 * 1 > 256 and the term collapses to one void part with the first separator. That is what happens today when `level::append` receives a touched group of that size.

An empty term has to be told apart from a term that holds an empty group. In "{}x" the group is touched and names nothing, so the piece must stay empty. `closed` marks parts without text as void, so the test for a fresh term is one part, not void, with empty text. After "{}" the part is void, so x is joined to it and the result remains void, as it is now.

For blanks I keep a separate `gap` in `level`. Text is split into its leading blanks, its body and its trailing blanks, and the blanks wait in `gap` until more text or a group follows in the same term. Then they are written between the two and count as inner characters, so "a {b}" still gives "a b". Blanks at the start of a term are dropped, and those at its end are forgotten by `endTerm`. Parts therefore never carry blanks at their ends, and `closed` no longer has to trim. It also means that a long run of blanks behind a large untouched group is not copied to every part of it.

The length check needs one more bit, `hasGroup`. Two stretches of plain text can meet in one term when a stray closing brace stands between them, as in "abc}def". Nothing there is a group, so the joined text should not be limited. With `hasGroup` false the join skips the length check. Once a group takes part, the sum of the text before, the gap and the text behind is compared with `longestPiece`, using the same strict comparison as before.

The stray brace was dropped by `balanced`, so `parsed` has to handle it now. It should close a group only when more than one level is open and otherwise move on. An unclosed brace needs no new treatment, because `parsed` already closes whatever is still open at the end of the text.

Following the two inputs through the new lines: the 130 letters land in a fresh term, so they are taken over without a check, and the plus sign ends that term. "D" does the same, then the group with 1 and 2 gives D1 and D2 with the range separator kept on the second. For the padded piece, the two blanks go to `gap` and are discarded, the 127 letters become the term, and the group brings the length to 127 + 0 + 1 = 128. That is not greater than 128, so the piece survives.

I take the group by value and move it, since an untouched group is now handed up whole. Each enclosing brace moves its parts once more, which is a little more work for very deep nesting than stripping the braces beforehand. For index expressions I consider that acceptable. When parts are multiplied, the length is worked out before any text is built, so a very long piece in front of a group is not copied for each of the group's parts only to be thrown away.

Tests should pin down the long piece beside a group, the long piece inside untouched braces, and the padded piece at 128 and at 129 characters. They should also hold the unchanged side: more than 256 pieces in an untouched group are kept, the same group with a letter before or behind it gives one empty piece, "{}x" stays empty, "a}b" gives "ab", and "A{1-2}{3-4}" still gives "A13-A14-A23-A24".

@@ -12,64 +12,7 @@
 
 constexpr std::wstring_view separators = L"-+";
 constexpr std::wstring_view marks = L"-+{}";
-
-bool isSeparator(wchar_t c) {
-    return separators.find(c) != std::wstring_view::npos;
-}
-
-bool isBlank(wchar_t c) {
-    return c == L' ' || c == L'\t';
-}
-
-// Removes closing braces that close nothing, and tells where the other braces close: `pair` of an
-// opening one, the end of the text where it is not closed.
-std::wstring balanced(std::wstring_view text, std::vector<std::size_t>& pair) {
-    std::wstring out;
-    std::vector<std::size_t> open;
-    for (const wchar_t c : text) {
-        if (c == L'}') {
-            if (open.empty())
-                continue;
-            pair[open.back()] = out.size();
-            open.pop_back();
-        }
-        if (c == L'{')
-            open.push_back(out.size());
-        out += c;
-        pair.push_back(0);
-    }
-    for (const std::size_t brace : open)
-        pair[brace] = out.size();
-    return out;
-}
-
-// Whether text or another group stands right before a position.
-bool touchesBefore(std::wstring_view text, std::size_t position) {
-    while (position > 0 && isBlank(text[position - 1]))
-        --position;
-    return position > 0 && text[position - 1] != L'{' && !isSeparator(text[position - 1]);
-}
-
-bool touchesBehind(std::wstring_view text, std::size_t position) {
-    while (position < text.size() && isBlank(text[position]))
-        ++position;
-    return position < text.size() && text[position] != L'}' && !isSeparator(text[position]);
-}
-
-// Removes the braces that nothing touches: they change nothing, and may hold any number of pieces.
-std::wstring withoutPlainGroups(std::wstring_view given) {
-    std::vector<std::size_t> pair;
-    const std::wstring text = balanced(given, pair);
-    std::vector<bool> isPlain(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == L'{' && !touchesBefore(text, i) && !touchesBehind(text, pair[i] + 1))
-            isPlain[i] = isPlain[pair[i]] = true;
-    std::wstring out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!isPlain[i])
-            out += text[i];
-    return out;
-}
+constexpr std::wstring_view blanks = L" \t";
 
 struct part {
     std::wstring text;
@@ -81,64 +24,75 @@
 struct level {
     std::vector<part> done;
     std::vector<part> term{part{}}; // the one behind the last separator
+    std::wstring gap;               // blanks behind its text, written when more text follows
+    bool hasGroup = false;          // in the term
 
     void append(std::wstring_view text);
-    void append(const std::vector<part>& group);
+    void join(std::vector<part> next, bool isGroup);
     void endTerm(wchar_t separator);
 };
 
-void joinText(part& to, std::wstring_view text) {
-    to.isVoid = to.isVoid || to.text.size() + text.size() > longestPiece;
-    if (to.isVoid)
-        to.text.clear();
-    else
-        to.text += text;
+void level::append(std::wstring_view text) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::wstring_view::npos) {
+        gap += text;
+        return;
+    }
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    gap += text.substr(0, begin);
+    join({part{std::wstring(text.substr(begin, end - begin)), L'+', false}}, false);
+    gap = text.substr(end);
 }
 
-void level::append(std::wstring_view text) {
-    for (auto& p : term)
-        joinText(p, text);
-}
-
-void level::append(const std::vector<part>& group) {
-    std::vector<part> product;
-    if (term.size() * group.size() > mostPieces) {
-        term = {part{{}, term.front().separator, true}};
-        return;
+// Writes each of the next parts to each part of the term. A term without text just becomes the next
+// parts: a group that nothing touches may hold any number of pieces, of any length.
+void level::join(std::vector<part> next, bool isGroup) {
+    const wchar_t separator = term.front().separator;
+    hasGroup = hasGroup || isGroup;
+    if (term.size() == 1 && !term.front().isVoid && term.front().text.empty()) {
+        term = std::move(next);
+        term.front().separator = separator;
+    } else if (term.size() * next.size() > mostPieces) {
+        term = {part{{}, separator, true}};
+    } else {
+        std::vector<part> product;
+        for (const auto& before : term)
+            for (std::size_t i = 0; i < next.size(); ++i) {
+                const std::size_t size = before.text.size() + gap.size() + next[i].text.size();
+                const bool isTooLong = hasGroup && size > longestPiece;
+                part made{{}, i > 0 ? next[i].separator : before.separator, false};
+                made.isVoid = before.isVoid || next[i].isVoid || isTooLong;
+                if (!made.isVoid)
+                    made.text = before.text + gap + next[i].text;
+                product.push_back(std::move(made));
+            }
+        term = std::move(product);
     }
-    for (const auto& before : term)
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            product.push_back(before);
-            if (i > 0)
-                product.back().separator = group[i].separator;
-            product.back().isVoid = before.isVoid || group[i].isVoid;
-            joinText(product.back(), group[i].text);
-        }
-    term = std::move(product);
+    gap.clear();
 }
 
 void level::endTerm(wchar_t separator) {
     done.insert(
         done.end(), std::make_move_iterator(term.begin()), std::make_move_iterator(term.end()));
     term = {part{{}, separator, false}};
+    gap.clear();
+    hasGroup = false;
 }
 
 // The parts of a group, without the blanks at their ends.
 std::vector<part> closed(level& group) {
     group.endTerm(L'+');
-    for (auto& p : group.done) {
-        p.text = numbers::trimmed(std::wstring_view(p.text));
+    for (auto& p : group.done)
         p.isVoid = p.isVoid || p.text.empty();
-    }
     return std::move(group.done);
 }
 
 std::vector<part> parsed(std::wstring_view text) {
     std::vector<level> open(1);
     const auto close = [&] {
-        const auto group = closed(open.back());
+        auto group = closed(open.back());
         open.pop_back();
-        open.back().append(group);
+        open.back().join(std::move(group), true);
     };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t end = std::min(text.find_first_of(marks, i), text.size());
@@ -146,10 +100,10 @@
         if (end < text.size()) {
             if (text[end] == L'{')
                 open.emplace_back();
-            else if (text[end] == L'}')
+            else if (text[end] != L'}')
+                open.back().endTerm(text[end]);
+            else if (open.size() > 1) // a brace that closes nothing is left out
                 close();
-            else
-                open.back().endTerm(text[end]);
         }
         i = end + 1;
     }
@@ -165,7 +119,7 @@
         return std::wstring(text);
     std::wstring out;
     bool isFirst = true;
-    for (const auto& p : parsed(withoutPlainGroups(text))) {
+    for (const auto& p : parsed(text)) {
         if (!isFirst)
             out += p.separator;
         out += p.text;
